Finding a failure in the exchange journal is slow work. The table offers no way to step from one fault to the next or from a reply to its request, and switching "Только ошибки" does not carry the selected row over, so the place is lost just when its surroundings matter. I want F3 and Shift+F3 to go to the next and previous fault, Ctrl+G to go to the selected row's request, and a beep when there is nowhere to go. A right click on the table should offer these and copying. Switching the filter should keep the user's place.

The table today has one action of its own, `copy`, and it is reachable only through its shortcut: it has no text and sits in no menu. Nothing there moves the selection. With up to 50 000 rows in the recorder's ring, a user who looks for a failure either scrolls by eye for it or ticks "Только ошибки".

That checkbox is the second half of the problem. Its handler passes the new state to `model_->setFaultsOnly(on)` and does nothing else. A row's position differs between the two views, so a selection cannot survive by position alone. The model probably rebuilds its rows with a reset, which would drop the selection altogether; that still has to be checked, but the handler makes no attempt to restore the place in either case.

What identifies a row across both views is its sequence number, and `JournalModel::seqOf` already gives it for any table row. The recorder's `Row` carries the rest: `fault()` says whether the row counts as a fault, and `requestSeq` names the request that a reply or time-out answers, with 0 for none. So the whole feature can be built from what the model and the recorder already expose, without a new member in the window class.

I therefore put the movement into small functions in the anonymous namespace that take the recorder, the model and the table. `goToFault` walks the table rows with a step of 1 or -1, `goToRequest` looks up the request by its number, and `setFaultsOnlyInPlace` wraps the filter switch. Searching the cells' displayed texts would be the more general tool, but it would have to make texts for thousands of rows, while `fault()` reads a few fields of each record.

The starting point needs care. The toolkit can make the first row current by itself when the table receives the focus, without selecting it. If I trusted `currentIndex()` alone, a freshly opened window would seem to have the user standing on row 0, Shift+F3 would find nothing above it, and the filter switch would jump to the oldest row. `chosenRow` therefore counts the current row only when it is also selected, and returns -1 otherwise.

With -1, the search starts from the end that suits its direction. F3 begins at row 0, and Shift+F3 begins at the last row, so in a window that has just opened Shift+F3 leads straight to the latest fault. That is the most common question a user brings to this journal, and it needs no click beforehand.

Selecting the target has a trap as well. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so under Shift+F3 it would extend the selection and under Ctrl+G it would toggle it. `goToRow` goes to the selection model instead, with `ClearAndSelect | Rows`, and the result is one selected row whatever keys are down. It then scrolls the row to the centre, because the neighbours of a fault are usually what explains it.

A paused view is the other edge case. It keeps its rows while recording goes on, so a table row may stand for a record that the ring has overwritten since. `Recorder::row` indexes the ring modulo its capacity and would hand back a different, newer record. `rowAt` asks `holds` first and returns `nullptr` for such a row, so `goToFault` skips it and `goToRequest` beeps.

As an example, take 300 recorded rows numbered 1 to 300, where row 202 is a time-out for request 201 and is the only fault. With the filter on, the table lists 201 and 202 as table rows 0 and 1. The user selects table row 1 and clears the checkbox. At present only `setFaultsOnly(false)` is called, and nothing leads back to number 202. With the new handler, `seq` is 202 before the switch, `rowFrom` returns table row 201 after it, and that row is selected and centred.

In the same journal, with all rows shown and nothing selected, Shift+F3 starts at table row 299 and stops at 201. Ctrl+G then reads `requestSeq` 201, finds table row 200 and selects it. F3 from there returns to 201, and a second F3 runs past the end and beeps while the selection stays where it is. Today none of these keys has an action here.

Switching the filter on can hide the selected row, since an ordinary reply is not listed among the faults. In that case `rowFrom` gives the first listed row recorded after it, or the row count when there is none later, which the handler lowers to the last row, and the table only scrolls there. I do not select that neighbour, because a selection the user did not make could end up in a copy. With no selected row, or with an empty result, the handler does just what it does now. `rowFrom` relies on the table keeping the ring's order, which follows from the model being described as a window over the ring.

The context menu is shown with `popup()` rather than `exec()`. The program's receive loops process window events while they wait for bytes, so a right click can be handled from inside one of them. A nested event loop there would hold up the exchange for as long as the menu stayed open. For the same reason I do not use `Qt::ActionsContextMenu`, because as far as I know the toolkit runs that menu with `exec()`.

The new actions are added to the window with `WidgetWithChildrenShortcut`, so F3 also works when the focus is on the checkbox that has just been clicked. `copy` stays on the table and gains only a text and a menu entry. I leave the actions enabled at all times and beep when there is no target, since disabling them when the menu opens would also silence their shortcuts afterwards. One effect remains: a fault close to the end of the table can leave the view scrolled to the bottom, where it goes on following new rows, as the comment beside the insert handler says.

A test should feed a recorder a few exchanges with one time-out, trigger the actions and check the selected row. It should cover the start with no selection, the search past the last fault, and Ctrl+G on a row without a request. Another should toggle the checkbox both ways and compare `seqOf` of the selected row before and after, including a row that the filter hides. A paused view whose rows have left the ring deserves its own case, because a mistake there would show up only in long recordings.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +79,78 @@
     static constexpr int kPadding = 3;
 };
 
+// The table row the user has chosen, or -1. A row that is current but not selected does not count:
+// the toolkit makes the first row current by itself when the table gets the focus.
+int chosenRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return table.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// What is recorded for a table row; nullptr for no row, and for one that has left the ring while
+// the view was paused.
+const Row* rowAt(const Recorder& recorder, const JournalModel& model, int tableRow) {
+    if (tableRow < 0 || tableRow >= model.rowCount()) return nullptr;
+    const uint64_t seq = model.seqOf(tableRow);
+    return recorder.holds(seq) ? &recorder.row(seq) : nullptr;
+}
+
+// The first table row with the number seq or a later one, the row count when there is none.
+int rowFrom(const JournalModel& model, uint64_t seq) {
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && model.seqOf(row) < seq) ++row;
+    return row;
+}
+
+// Selects one row alone and shows it amid its neighbours. The view's own setCurrentIndex() would
+// extend or toggle the selection while the Shift or Ctrl of a shortcut is held down.
+void goToRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, TimeColumn);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the nearest fault below the chosen row (step 1) or above it (step -1). With no row chosen
+// the search takes in the whole table, from its top or from its bottom.
+void goToFault(const Recorder& recorder, const JournalModel& model, QTableView& table, int step) {
+    const int rows = model.rowCount();
+    const int chosen = chosenRow(table);
+    int row = chosen >= 0 ? chosen + step : step > 0 ? 0 : rows - 1;
+    for (; row >= 0 && row < rows; row += step) {
+        const Row* entry = rowAt(recorder, model, row);
+        if (!entry || !entry->fault()) continue;
+        goToRow(table, row);
+        return;
+    }
+    QApplication::beep();
+}
+
+// Goes from a reply or a time-out to the request it answers.
+void goToRequest(const Recorder& recorder, const JournalModel& model, QTableView& table) {
+    const Row* entry = rowAt(recorder, model, chosenRow(table));
+    const uint64_t seq = entry ? entry->requestSeq : 0;
+    const int row = rowFrom(model, seq);
+    if (seq != 0 && row < model.rowCount() && model.seqOf(row) == seq)
+        goToRow(table, row);
+    else
+        QApplication::beep();
+}
+
+// Switches the filter and keeps the user's place: the chosen row stays chosen while it is listed,
+// else the table shows what is listed next after it.
+void setFaultsOnlyInPlace(JournalModel& model, QTableView& table, bool on) {
+    const int chosen = chosenRow(table);
+    const uint64_t seq = chosen >= 0 ? model.seqOf(chosen) : 0;
+    model.setFaultsOnly(on);
+    if (chosen < 0 || model.rowCount() == 0) return;
+    const int row = std::min(rowFrom(model, seq), model.rowCount() - 1);
+    if (model.seqOf(row) == seq)
+        goToRow(table, row);
+    else
+        table.scrollTo(model.index(row, TimeColumn), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(Recorder& recorder) : recorder_(recorder) {
@@ -92,6 +166,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // A fixed row height and fixed column widths: 50 000 rows scroll without a row being measured.
     const int rowHeight = fontMetrics().height() + 4;
@@ -142,13 +217,39 @@
 
     connect(pause_, &QPushButton::toggled, this, [this](bool on) { model_->setPaused(on); });
     connect(clear_, &QPushButton::clicked, this, [this] { model_->clear(); });
-    connect(faultsOnly_, &QCheckBox::toggled, this, [this](bool on) { model_->setFaultsOnly(on); });
+    connect(faultsOnly_, &QCheckBox::toggled, this,
+            [this](bool on) { setFaultsOnlyInPlace(*model_, *table_, on); });
     connect(save_, &QPushButton::clicked, this, [this] { saveClick(); });
-    auto* copy = new QAction(this);
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     table_->addAction(copy);
+
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("JournalTableMenu"));
+    menu->addAction(copy);
+    menu->addSeparator();
+    // The ways around the table: their shortcuts work wherever the focus is in the window.
+    const auto addWay = [this, menu](const QString& text, const QKeySequence& key, auto go) {
+        auto* way = new QAction(text, this);
+        way->setShortcut(key);
+        way->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(way, &QAction::triggered, this, go);
+        this->addAction(way);
+        menu->addAction(way);
+    };
+    addWay(QStringLiteral("Следующая ошибка"), QKeySequence(Qt::Key_F3),
+           [this] { goToFault(recorder_, *model_, *table_, 1); });
+    addWay(QStringLiteral("Предыдущая ошибка"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [this] { goToFault(recorder_, *model_, *table_, -1); });
+    addWay(QStringLiteral("Перейти к запросу"), QKeySequence(Qt::CTRL | Qt::Key_G),
+           [this] { goToRequest(recorder_, *model_, *table_); });
+    // popup(), not exec(): a receive loop handles window events too, and would stand still for as
+    // long as a menu's own event loop ran inside it.
+    connect(table_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 
     // The view follows the newest row only while it is scrolled to the bottom.
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
